The timeline tests exercise layer windows almost entirely in the first scene, which starts at 0 s. There, a time counted from the scene's start and a time counted along the composition are the same number, so code that confuses the two would still pass. Please cover a layer that starts partway into the second scene: its reported start, selecting it with the playhead outside and inside its window, moving it, and trimming its start and end. The scene's own length should set the limit for the latest start and for when an end becomes open. Existing checks stay as they are.

The model uses two clocks. `SceneSpan` and the playhead count in composition seconds, while `CompositionLayer::fromSec` counts in scene seconds. Selecting a layer has to convert from the scene clock to the composition clock, while moving and trimming have to stay on the scene clock. A mistake in either direction shows only in a scene that does not start at 0 s.

The present checks at the places I touch mostly use scene 0. The move checks read `layer(0, 0)` and `layer(0, 1)`, and the last trim calls `setLayerEnd(0, 1, 4.99)`. Scene 0 starts at 0 s, so adding its start changes nothing and forgetting it changes nothing either. These checks are right, but they cannot tell the two clocks apart.

One present check does use scene 1: `layerStartSec(1, 0)` is expected to be 3.5. The layer there is the default one from the `scene` helper, a `textLayer` whose `fromSec` defaults to 0. An implementation that returns only the scene's start gives 3.5, and so does one that adds the layer's own offset. With a layer that starts 1 s into the scene, the first gives 3.5 and the second gives 4.5, so expecting 4.5 separates them. Moving that layer to 0.5 s then has to give 4.0, while `sceneStartSec(1)` stays at 3.5.

Several tests need such a layer, so I add a small fixture helper, `windowInSecondScene`. It replaces scene 1's layer 0 with one that starts at 1 s and lasts 2 s. That is the window that layer 0 of scene 0 has in the fixture, so the expected numbers differ only by the scene's start or its length. I do not put this layer into `SetUp`, because the existing expectation of 3.5 depends on a layer that starts together with its scene. Each test that needs the later window asks for it.

For selection, I write a separate test instead of adding a scene column to an existing table of cases. Two playhead positions carry the whole point, and each deserves its own explanation. The layer gets a 0.3 s entrance, so the target is the window's start plus 0.3 s plus 0.05 s. That is 1.35 s inside the scene and 4.85 s in the composition.

The first position is 2 s. As a bare number it falls inside 1…3 s, so code that forgets the scene's start would decide that the layer is already in view and would not seek. In composition time the layer occupies 4.5…6.5 s, so the playhead has to move to 4.85 s. The second position is 5 s, which is past 3 s but inside the real window. There the test expects no recorded seek and a playhead still at 5 s. Together the two positions catch a missing offset both in the visibility check and in the target. I compare 4.85 with a tolerance, because it is a floating-point sum, and 5 exactly, because nothing should touch it.

For moves, the useful difference is the scene's length. That test stretches scene 0 to 5 s, while the fixture builds scene 1 with 3 s. A 2 s window can therefore start no later than 1 s in scene 1. Asking for 2 s has to give 1 s, whereas a limit taken from scene 0 would accept 2 s. I first move the layer to 0.5 s, because it already starts at 1 s and a move that did nothing would otherwise pass. I also check that the length stays 2 s and that the layer with the same index in scene 0 still starts at 0 s, where the last move of that test leaves it.

For trims, setting the end to 2 s has to store a duration of 1 s, since the layer starts at 1 s. Moving the start to 0.5 s then holds the end at 2 s and gives 1.5 s. Finally, an end of 2.995 s is within 0.01 s of this scene's end at 3 s, so the layer has to become open-ended. If the 5 s of scene 0 were used, the same call would store 2.495 s. I choose 2.995 and not 2.99 so that the check does not rest on how the exact boundary rounds.

There is one question I leave alone. The missing-layer check uses `layerStartSec(0, 7)`, and scene 0 starts at 0 s, so it has a similar blind spot. The comment there says that a missing layer gives 0, and that probably holds for scene 1 as well, but I would have to check the model before pinning it down.

Only the tests change, and the model's behaviour stays as it is. Every new expectation follows the rules that the existing checks already state for scene 0, applied to a scene with another start and another length. No present expectation is altered or loosened, and in the tests I extend, the helper runs only after the checks that rely on scene 1's default layer.

@@ -39,6 +39,11 @@
         h.model->seek(t);
         h.scheduler->advance(1s);
         h.player->seeks.clear();
+    }
+    // Gives scene 1's only layer the window that scene 0's layer 0 starts out with, 1…3 s of its
+    // own scene. As SetUp builds the composition, that is 4.5…6.5 s on the composition's axis.
+    void windowInSecondScene() {
+        h.model->update([](CompositionSpec& s) { s.scenes[1].layers[0] = textLayer("d", 1, 2); });
     }
 
     EditorHarness h;
@@ -121,6 +126,25 @@
     EXPECT_EQ(h.model->selectedLayerIndex(), 0);
 }
 
+// The playhead runs along the composition, so a layer of scene 1 is in view 3.5 s later than its
+// own window says: 1…3 s of the scene is 4.5…6.5 s here.
+TEST_F(TimelineTest, SelectingALayerOfALaterSceneCountsFromTheSceneStart) {
+    windowInSecondScene();
+    h.model->update([](CompositionSpec& s) { s.scenes[1].layers[0].enter.emplace().durationSec = 0.3; });
+    // 2 s would lie inside 1…3 s, but in the composition it is still scene 0. The seek goes 0.05 s
+    // past the entrance: 3.5 + 1 + 0.3 + 0.05 = 4.85 s.
+    seekAndSettle(2);
+    h.model->selectLayer(1, 0);
+    EXPECT_EQ(h.model->selectedSceneIndex(), 1);
+    EXPECT_EQ(h.model->selectedLayerIndex(), 0);
+    EXPECT_NEAR(h.model->currentTime(), 4.85, 1e-12);
+    // 5 s would lie past 3 s, yet the layer is in view there and the playhead stays.
+    seekAndSettle(5);
+    h.model->selectLayer(1, 0);
+    EXPECT_TRUE(h.player->seeks.empty());
+    EXPECT_EQ(h.model->currentTime(), 5);
+}
+
 TEST_F(TimelineTest, MovingKeepsTheWindowInsideTheScene) {
     h.model->update([](CompositionSpec& s) { s.scenes[0].durationSec = 5; });
     struct Case {
@@ -137,6 +161,17 @@
     // A move changes the start alone: the fixed length stays 2 s and the open end stays open.
     EXPECT_EQ(layer(0, 0).durationSec, 2);
     EXPECT_EQ(layer(0, 1).durationSec, std::nullopt);
+
+    // Scene 1 lasts 3 s, so a 2 s layer can start no later than 1 s there, whatever the length of
+    // scene 0 and wherever scene 1 sits in the composition.
+    windowInSecondScene();
+    h.model->moveLayer(1, 0, 0.5);
+    EXPECT_DOUBLE_EQ(layer(1, 0).fromSec, 0.5);
+    h.model->moveLayer(1, 0, 2);
+    EXPECT_DOUBLE_EQ(layer(1, 0).fromSec, 1);
+    EXPECT_EQ(layer(1, 0).durationSec, 2);
+    // The layer with the same index in scene 0 is left alone.
+    EXPECT_EQ(layer(0, 0).fromSec, 0);
 }
 
 TEST_F(TimelineTest, TrimsLeaveAtLeastATenthOfASecond) {
@@ -163,6 +198,17 @@
     // instead of storing 3.99 s.
     h.model->setLayerEnd(0, 1, 4.99);
     EXPECT_EQ(layer(0, 1).durationSec, std::nullopt);
+
+    // In scene 1 both ends count from that scene's start: 1…3 s → 1…2 s → 0.5…2 s.
+    windowInSecondScene();
+    h.model->setLayerEnd(1, 0, 2);
+    EXPECT_DOUBLE_EQ(*layer(1, 0).durationSec, 1);
+    h.model->setLayerStart(1, 0, 0.5);
+    EXPECT_DOUBLE_EQ(layer(1, 0).fromSec, 0.5);
+    EXPECT_DOUBLE_EQ(*layer(1, 0).durationSec, 1.5);
+    // The end that makes it open-ended is its own scene's, at 3 s, not scene 0's at 5 s.
+    h.model->setLayerEnd(1, 0, 2.995);
+    EXPECT_EQ(layer(1, 0).durationSec, std::nullopt);
 }
 
 TEST_F(TimelineTest, WindowEditsAreEditsEvenWhenNothingChanges) {
@@ -229,6 +275,13 @@
     h.model->update([](CompositionSpec& s) { s.scenes[1] = scene(3, 0.25, s.scenes[1].layers); });
     EXPECT_EQ(h.model->sceneStartSec(5), 3.5 + 2.75);
     EXPECT_EQ(h.model->layerStartSec(1, 0), 3.5);
+    // That layer starts with its scene. One that starts 1 s into it adds its own offset: 3.5 + 1.
+    windowInSecondScene();
+    EXPECT_EQ(h.model->layerStartSec(1, 0), 4.5);
+    // Moving the layer moves its start along the composition, but not the scene's.
+    h.model->moveLayer(1, 0, 0.5);
+    EXPECT_EQ(h.model->layerStartSec(1, 0), 4.0);
+    EXPECT_EQ(h.model->sceneStartSec(1), 3.5);
     // A missing layer or scene gives 0 instead of failing, so a caller cannot tell it from a real
     // start at 0; layerIfPresent() can, as it returns nothing.
     EXPECT_EQ(h.model->layerStartSec(0, 7), 0);
